The text scenes take their glyph outlines from whatever font the machine has, and the program never says which one. A font directory that cannot be read, a FreeType library that does not start, a font file that is passed over and the switch to made-up glyphs all happen silently. Two machines can therefore draw different text with no hint why their numbers differ. Please report on stderr how many font files were found, why a scan stopped, why a file was skipped, and which outlines are used. Repeated scenes should not repeat the same lines, and the drawn glyphs must stay the same.

Several decisions lead to the outlines that a text scene draws, and at present none of them leaves a trace. The directory loop ends at the first `error`, and its own comment says that it does so quietly. If `FT_Init_FreeType` fails, the function simply returns. If `FT_New_Face` fails, the loop continues with the next file, and a face that does not satisfy `enough` is dropped just as silently. Finally, `GlyphText` replaces an empty `text.outlines` with `MadeUpGlyphs()` and says nothing either.

This matters because the outlines are the workload. A page drawn from a real font and one drawn from made-up glyphs probably differ in curve count, so timings from two machines are hard to compare without knowing the source. The result does carry `fontFile`, `family`, `bold` and `italic`, and an empty `fontFile` means made-up outlines. However, a caller that only takes shapes from `GlyphPage` gets none of these fields, and no field anywhere holds the reason why a file was rejected. The reasons exist only inside this function, so the reporting belongs here.

I want one small helper, `Report`, that writes a prefixed line to stderr. I choose stderr because the benchmark's results probably go to stdout, and somebody may be redirecting or parsing them. Returning the messages in `Text` would keep this code free of output, but it would need a new member in the header and a caller that prints it, which is too much for a diagnostic.

Repetition is the main trap. The scene table asks for pages at em 16, 40 and 21.875, and one scene builder calls both `GlyphPage` and `GlyphText` with the same em. Each call walks the fonts again, so naive printing would repeat the same lines many times. `Report` therefore remembers the lines it has written in a static `std::set` and writes each distinct line once. A single flag for the first run would also silence a later call that comes out differently, whereas the set still lets a new line through. The set has no lock, which is fine as long as scenes are built one after another. That is probably the case, but it should be checked.

Each message should carry what is needed to act on it. The scan line gives the number of files and, if `error` is set after the loop, its message. That value is reliable there, because the loop stops as soon as `error` is set and a successful increment clears it. The FreeType failures give the numeric error code. A rejected face gives its outline count next to the required 52 and mentions a missing family name, since either condition alone is enough for rejection. I name the 52 `needed`, so that the condition and the message cannot drift apart. The directory gets a name, `root`, for the same reason.

Take a face at `/usr/share/fonts/a.ttf` that has a family name but yields 30 outlines. Today `enough` is false, the next file is tried, and stderr stays empty. With the new behaviour the next file is still tried, but stderr has `glyphs: skipped /usr/share/fonts/a.ttf: 30 outlines, 52 needed`. With 58 outlines and no family name, the same line ends in `58 outlines, 52 needed, no family name`.

As a second example, suppose `/usr/share/fonts` does not exist. Today `files` stays empty and the made-up glyphs appear without a word. Afterwards the first line is `glyphs: 0 font files under /usr/share/fonts, scan stopped: ` followed by the system's text for the error, and a second line says that made-up glyphs are drawn. The comment about stopping quietly has to change, because the error is then reported.

The choice itself must not move: the sort, the acceptance condition and the fallback condition keep their meaning. A test should call `GlyphText` twice with the same arguments, and check that the outlines and uses agree and that the second call adds nothing to stderr while the installed fonts are unchanged. It should also check that the accepted path on stderr equals `fontFile`, or that the made-up line appears when `fontFile` is empty.

@@ -4,7 +4,9 @@
 #include "Scene.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <set>
 
 #if defined(BENCH_HAS_FREETYPE)
 #include <ft2build.h>
@@ -14,6 +16,15 @@
 
 namespace Bench {
 namespace {
+
+// Writes a line about the choice of glyphs to stderr, away from any results on stdout. Every text
+// scene makes the choice anew, so a line that has been written before is not repeated.
+void Report(const std::string& line) {
+    static std::set<std::string> written;
+    if (written.insert(line).second) {
+        std::fprintf(stderr, "glyphs: %s\n", line.c_str());
+    }
+}
 
 // Appends the glyph to out, mapping each point to at + p * scale; Placer is the sink that Replay
 // drives.
@@ -136,23 +147,28 @@
     namespace fs = std::filesystem;
     std::vector<std::string> files;
     std::error_code error;
-    // Any directory error stops the scan quietly; the files found so far are kept.
-    for (fs::recursive_directory_iterator it("/usr/share/fonts", error), end; !error && it != end;
+    const std::string root = "/usr/share/fonts";
+    // Any directory error stops the scan and is reported below; the files found so far are kept.
+    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
          it.increment(error)) {
         const std::string ending = it->path().extension().string();
         if (ending == ".ttf" || ending == ".otf") {
             files.push_back(it->path().string());
         }
     }
+    Report(std::to_string(files.size()) + " font files under " + root +
+           (error ? ", scan stopped: " + error.message() : std::string()));
     // Sorting the paths makes the choice of font the same from run to run.
     std::sort(files.begin(), files.end());
     FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) {
+    if (const FT_Error failure = FT_Init_FreeType(&library); failure != 0) {
+        Report("FreeType does not start, error " + std::to_string(failure));
         return;
     }
     for (const std::string& file : files) {
         FT_Face face = nullptr;
-        if (FT_New_Face(library, file.c_str(), 0, &face) != 0) {
+        if (const FT_Error failure = FT_New_Face(library, file.c_str(), 0, &face); failure != 0) {
+            Report("skipped " + file + ": it does not open, error " + std::to_string(failure));
             continue;
         }
         // The codes 'A' to 'z' include the six punctuation marks between 'Z' and 'a'. Faces that
@@ -168,12 +184,19 @@
         }
         // A font is accepted only with at least 52 outlines and a family name. Otherwise the three
         // vectors are cleared and the next file is tried.
-        const bool enough = text.outlines.size() >= 52 && face->family_name != nullptr;
+        const size_t needed = 52;
+        const bool enough = text.outlines.size() >= needed && face->family_name != nullptr;
         if (enough) {
             text.fontFile = file;
             text.family = face->family_name;
             text.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
             text.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+            Report("drawing outlines of " + file + ", family " + text.family + (text.bold ? ", bold" : "") +
+                   (text.italic ? ", italic" : ""));
+        } else {
+            Report("skipped " + file + ": " + std::to_string(text.outlines.size()) + " outlines, " +
+                   std::to_string(needed) + " needed" +
+                   (face->family_name == nullptr ? ", no family name" : ""));
         }
         FT_Done_Face(face);
         if (enough) {
@@ -196,6 +219,7 @@
     text.em = em;
     FontGlyphs(text);
     if (text.outlines.empty()) {
+        Report("no font outlines, drawing made-up glyphs");
         text.outlines = MadeUpGlyphs();
     }
     const float limit = static_cast<float>(canvas);
